The total on the invoice forms can be wrong or fail outright. If the price or the tax holds text that is not an amount, the total silently shows the other amount alone, which looks like a valid sum. If both are valid but their sum exceeds the money range, updating the total raises an exception. In both cases the total should be empty, so that no false figure is shown.

UpdateTotal adds Price->Value() and Tax->Value() and writes the result into Total without any check. That is wrong in two situations. Value() returns 0 when the text is not an amount, so a refused entry counts as zero and the total becomes the other amount. Separately, Currency's operator+ is checked and raises std::out_of_range when the result leaves the range. UpdateTotal probably runs whenever the text of either box changes, so the exception would surface in a Qt signal handler, where nothing is likely to handle it.

With Price at "12" and Tax at "1.5x", both in units of ten thousand, Tax->Value() is 0 and the total currently reads "12", as if no tax were due. With the new check, the tax text is recognised as no amount and the total is empty. With "60000000000" in both boxes, each amount is 600000000000000 yuan and lies within the limit of 922337203685477.5807, but the sum of 1200000000000000 does not. Today the addition raises; afterwards the total is empty and no exception leaves UpdateTotal from that sum.

HasAmountText already separates the cases I need: it is true for an empty text or a readable amount, and false for refused text. An empty tax box therefore still counts as 0, and a price of "12" with no tax still gives "12". For the range I use CurrencySum, which adds in 128 bits and reports through TryTotal whether the result is an amount. Catching std::out_of_range around the present addition would also work, but it would use an exception for something a user can simply type, and it would do nothing about refused text. Applying the forms' limit of ten million here would be wrong too, because that is a check on what was entered, and a large but valid sum should still be displayed.

When there is no valid sum I clear Total instead of leaving it alone, since the previous figure would no longer belong to the two boxes. An empty total is also what SetValue writes for 0, so the box does not say which case applies; the refused entry itself already turns red in its own box. One visible consequence is that the total goes blank while an arithmetic entry such as "1200*" is unfinished, and returns once the text can be computed. If a form reads Total->Value() for a check of its own, it gets 0 in these cases, so it still has to be confirmed that such a form checks the price and tax boxes first.

A test should pin down that "12" and "1.5" give "13.5", that "12" with an empty tax gives "12", and that "12" with "1.5x" gives an empty total. It should also enter "60000000000" in both boxes, expect an empty total and no exception, and then correct one of them to see the sum come back. Negative amounts deserve the same range case, because the money range is symmetric.

@@ -22,6 +22,20 @@
 const char* const kInvoicePartyCaptions[] = {"客户名称", "纳税人识别号", "地址", "电话", "开户行", "账号"};
 const char* const kInvoicePartyNames[] = {"ECust_Name",  "ECust_taxCode",       "ECust_Address",
                                           "ECust_Phone", "ECust_Bankofdeposit", "ECust_Acount"};
+
+// The sum of two money boxes. False when there is no sum to show: one of the boxes holds text that
+// does not read as an amount (Value would pass it off as 0), or the sum lies outside the money range.
+bool TrySumOfBoxes(const TMoneyEdit& first, const TMoneyEdit& second, Currency& sum)
+{
+    if (!first.HasAmountText() || !second.HasAmountText())
+        return false;
+    // Two amounts in the range can have a sum outside it. Currency's own operator+ raises an
+    // exception then, which must not happen while the user types.
+    CurrencySum total;
+    total.Add(first.Value());
+    total.Add(second.Value());
+    return total.TryTotal(sum);
+}
 } // namespace
 
 void TInvoicePartyBoxes::BuildParty(QWidget* form, QGridLayout* grid, int row)
@@ -57,7 +71,14 @@
 
 void TInvoicePartyBoxes::UpdateTotal()
 {
-    Total->SetValue(Price->Value() + Tax->Value());
+    Currency sum;
+    if (TrySumOfBoxes(*Price, *Tax, sum)) {
+        Total->SetValue(sum);
+    } else {
+        // Neither the last sum nor the one readable amount alone is the total of what stands in the
+        // boxes now, so the total is left empty until both can be added.
+        Total->clear();
+    }
 }
 
 void TInvoicePartyBoxes::ShowParty(const TTavDataView::InvoiceParty& r)
